The tests show that a misspelled GUI.SETWINDOW is ignored, but say nothing of near misses of the erase, centre and modal statements. Cover those for the window and for a control, so that a typo in a script cannot silently wipe or move something.

UnknownWordsAndLabelsDoNothing sets up a window, runs lines that must have no effect and compares the slot with a copy taken before. Its near misses are both variants of GUI.SETWINDOW: one with a letter too many, one with a comma directly after the word. It compares Title, Left and Height, but not Top, Width or Modal. The erase checks on control 5 use a correctly spelled GUI.ERASECONTROL with the refused numbers 16 and 0.5, so they test the range and not the word. If the interpreter began to accept GUI.ERASECONTROLS 5 as an erase, these lines would still pass.

I put the new cases where a suitable witness already exists. Control 5 is a label with the text "keep" and width 7, so the two misspelled control erases belong right after the refused ones. The window cases join the existing list, because the copy in before already serves as the reference there. A separate test would only repeat both setups. ScriptSlot declares no comparison operator, so I compare the remaining fields one by one, as the test already does.

Modal needs care. It is 0 in a fresh slot, so a wrongly accepted erase or SETMODAL with FALSE would leave no trace in it. I therefore set it to -1 before the copy is taken. The comment that counts two near misses also has to change, since there are now more of them.

Two examples show the gain. Suppose GUI.CENTERWINDOWS were taken for the real statement: the 3 by 4 window would move to Left 318 and Top 238, and the comparison with 1 and 2 would fail, whereas today no line exercises that word. Suppose GUI.ERASECONTROLS 5 erased the control: Kind would be kNoControl instead of kLabel. The present program should pass all of this, because the existing SETWINDOW cases indicate that a statement word has to match in full. That the other statements go through the same word comparison is my inference, though a probable one.

@@ -113,6 +113,13 @@
     Run("GUI.ERASECONTROL 16");
     Run("GUI.ERASECONTROL 0.5");
     EXPECT_EQ(Text(5), "keep");
+    // A letter too many, or a comma directly after the word, makes it a word that is not known.
+    for (const char* line : {"GUI.ERASECONTROLS 5", "GUI.ERASECONTROL, 5"}) {
+        Run(line);
+        EXPECT_EQ(Control(5).Kind, kLabel) << line;
+        EXPECT_EQ(Control(5).Width, 7) << line;
+        EXPECT_EQ(Text(5), "keep") << line;
+    }
 }
 
 TEST_F(StatementTest, SetWindowCutsTheTitleAndErasesLeaveTheSlotInUse) {
@@ -185,16 +192,22 @@
 
 TEST_F(StatementTest, UnknownWordsAndLabelsDoNothing) {
     Run("GUI.SETWINDOW keep, 1, 2, 3, 4");
-    // A copy, not a reference, so that it keeps the values from before the loop. Two of the lines
-    // come close to a real statement: SETWINDOWS has a letter too many, and in "GUI.SETWINDOW, x"
-    // the comma follows the word directly.
+    // Modal is set, so that an erase or a SETMODAL with FALSE would show.
+    Slot(1).Modal = -1;
+    // A copy, not a reference, so that it keeps the values from before the loop. Some of the lines
+    // come close to a real statement: SETWINDOWS, ERASEWINDOWS, CENTERWINDOWS and SETMODALS have a
+    // letter too many, and in "GUI.SETWINDOW, x" the comma follows the word directly.
     const ScriptSlot before = Slot(1);
     for (const char* line : {"$LABELSET start", "GUI.SETWINDOWS x, 9, 9, 9, 9", "END SUB",
-                             "hello world", "   ", "GUI.SETWINDOW, x", "sub script_load"})
+                             "hello world", "   ", "GUI.SETWINDOW, x", "sub script_load",
+                             "GUI.ERASEWINDOWS", "GUI.CENTERWINDOWS", "GUI.SETMODALS FALSE"})
         Run(line);
     EXPECT_EQ(Slot(1).Title, before.Title);
     EXPECT_EQ(Slot(1).Left, before.Left);
+    EXPECT_EQ(Slot(1).Top, before.Top);
+    EXPECT_EQ(Slot(1).Width, before.Width);
     EXPECT_EQ(Slot(1).Height, before.Height);
+    EXPECT_EQ(Slot(1).Modal, before.Modal);
 }
 
 TEST_F(StatementTest, CursorStatementsNestLikeTheDriver) {
